Several checks in the track generator tests can pass without having compared anything. A road point that is not a number passes the point-for-point comparison with the track shape, and a terrain or ground height that is not a number counts as safely under the track. The corner comparison trusts counts it has not checked. The terrain test has one sample count for road, verges and floor, so one of them could go unsampled unnoticed. The malformed descriptions have no well-formed counterpart. Please make these checks fail when they should, and say where.

The common fault in these tests is that a comparison can come out clean because it had nothing valid to compare. I want each of the affected checks to fail in that situation, while the tolerances stay as they are: 1e-3 for the road's points and 5 cm for the terrain.

The point comparison is the clearest case. It folds the three axis differences into `worst` with `std::max({worst, ...})`, and `std::max` replaces its running value only when that value is less than the next one. Any ordering comparison with a NaN is false, so a NaN difference is passed over and `worst` keeps its earlier value.

Take a road point whose y is NaN while every other point matches exactly. Today the three differences are 0, NaN and 0, `worst` stays 0, and `EXPECT_LT(worst, 1e-3f)` passes. With the new helper, `PointGap` returns infinity for that point, `worst` becomes infinity and the expectation fails. Because I also keep the index of the largest gap, the failure names the point.

I considered a separate loop with `std::isfinite` over the road's points, but that would be a second rule that has to be kept beside the first. Turning a NaN into an infinite gap keeps one figure and one threshold. An infinite road coordinate against a finite one already gives an infinite difference, so only the NaN needs special treatment. Finite points give the same `worst` as before.

The corner comparison has a different weakness. Its loop is bounded by `shape->cornerCount` and indexes `road->cornerPoints` with the same counter, but nothing next to it establishes that the road has that many corners. If the shape had no corners, the loop would not run and `differing` would be 0, which looks like success. If the road had fewer corners than the shape, the loop would read past the end of the road's list.

So I pin the counts before the loop. The shape has 2500 rows of four quads, closed into a loop, which is 20,000 triangles and therefore 60,000 corners. The road must have at least as many corners, and may have more, because the start line comes after the ribbon. These are `ASSERT_` checks because the loops after them are meaningless, or unsafe, when they fail.

An equal flat list of corner indices still does not say how the list is divided into polygons. `LwoPolygon` carries `cornerCount` and `firstCorner`, so I compare those too for the shape's polygons. The writer produces triangles only, and the reader stores corners polygon after polygon, so both objects should agree here as the program stands.

The table of malformed descriptions shows only refusals. Its last case expects the inner side to be refused at 12.0 m across against a radius of 10.0 m, but a builder that refused any description with a wall, using the same wording, would satisfy it. What is missing is the accepted side of that limit. With a width of 8, a verge of 3 and a wall 1 thick, the reach is 4 + 3 + 1 = 8 m, which is inside 10 m, so the description should build.

I add that description, the shared corners on their own and the sample loop as well-formed counterparts, ahead of the table. Each has to parse, build and yield at least one row. I stay clear of a reach of exactly 10 m, because these checks give no reason to decide whether the limit itself is allowed. If a counterpart is refused, the failure prints the text and the builder's own message, so the cause is readable without a debugger.

The last runs of the tool in that test, `--help` and the one without `--data`, are judged by exit code alone. Neither should leave a `DATA` folder behind, and a check after the final run covers everything that ran before it in the test. It costs one expectation and needs no further process.

In the terrain test, the same NaN problem appears in the line that adds to `above`. It counts a failure when the terrain is greater than the ground height less 0.05, and with a NaN on either side that is false, so the sample is counted as checked and as fine. Asking instead whether the terrain is not at or below that limit gives the same answer for ordinary numbers. With the ground at 1.00 m, 0.96 m still fails and 0.94 m still passes, while a NaN now fails.

The other weakness there is the single `checked` counter. Suppose a level yielded 1,500 samples on the floor and none on the road: 1,500 is more than 1,000, `above` is 0, and the test passes although the road was never looked at. I therefore count road, verge and floor separately. The road must always have samples, the verge must have them when either side has a width above 0, and the floor must have them when the description sets `infield`. The total must still exceed 1,000, so that guard is not weakened.

I use a minimum of one sample per described part and not a larger figure. How many samples fall on a verge depends on its width, the cell size and the length of the level, and a guessed threshold could reject a correct level. One sample is enough to expose a part that was skipped altogether, which is the gap that the total cannot show.

The choice of samples itself must not change. I keep the present condition as `pastVerge`, with the same expression and the same comparison, and skip a sample only when it is past the verge and not on the infield. The part is then picked from what remains: floor when past the verge, verge when past half the width, and road otherwise. An `across` that is NaN is still sampled, as it is today, and falls to the road. Each part also remembers the position of its first failure, so a failing level reports a place to look at and not just a number. The struct and its enum stay local to the test, since nothing else needs them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace
@@ -38,6 +40,21 @@
     return text;
 }
 
+// The largest difference between two points on any axis; infinity when a difference is not a
+// number. std::max alone would pass over a NaN, since every comparison with one is false, and a
+// point that is no point would count as a match.
+float PointGap(const Vector3d& a, const Vector3d& b)
+{
+    float gap = 0;
+    for (const float difference : {a.x - b.x, a.y - b.y, a.z - b.z})
+    {
+        if (std::isnan(difference))
+            return std::numeric_limits<float>::infinity();
+        gap = std::max(gap, std::fabs(difference));
+    }
+    return gap;
+}
+
 class TrackGenTest : public ::testing::Test
 {
 protected:
@@ -77,19 +94,37 @@
     // instead of thousands of failures. The points are compared by index, which makes their order
     // part of the check.
     float worst = 0;
+    uint32_t worstPoint = 0;
     for (uint32_t i = 0; i < shape->pointCount; ++i)
     {
-        const Vector3d& a = shape->points[i];
-        const Vector3d& b = road->points[i];
-        worst = std::max({worst, std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
-    }
-    EXPECT_LT(worst, 1e-3f);
+        const float gap = PointGap(shape->points[i], road->points[i]);
+        if (gap > worst)
+        {
+            worst = gap;
+            worstPoint = i;
+        }
+    }
+    EXPECT_LT(worst, 1e-3f) << "at point " << worstPoint;
+    // The loops below run over the shape's counts, so these are pinned first: a shape without
+    // corners would have nothing to differ, and a road with fewer would be read past its end.
+    ASSERT_EQ(shape->polygonCount, 2500u * 4 * 2);
+    ASSERT_EQ(shape->cornerCount, shape->polygonCount * 3);
+    ASSERT_GE(road->cornerCount, shape->cornerCount);
     // Corner indices must match exactly: equal points joined in another order would be a different
     // surface.
     int differing = 0;
     for (uint32_t c = 0; c < shape->cornerCount; ++c)
         differing += shape->cornerPoints[c] != road->cornerPoints[c];
     EXPECT_EQ(differing, 0);
+    // So would the same corners divided into other polygons.
+    int dividedElsewhere = 0;
+    for (uint32_t i = 0; i < shape->polygonCount; ++i)
+    {
+        const LwoPolygon& a = shape->polygons[i];
+        const LwoPolygon& b = road->polygons[i];
+        dividedElsewhere += a.cornerCount != b.cornerCount || a.firstCorner != b.firstCorner;
+    }
+    EXPECT_EQ(dividedElsewhere, 0);
     Lwo_Destroy(&shape);
     Lwo_Destroy(&road);
     FileSys_Shutdown();
@@ -140,6 +175,20 @@
         {"level A\n" + corners + "width 12\nverge both 5\nwall both 1 1\n",
          "3: the track's inner side reaches 12.0 m across, past this corner's 10.0 m radius"},
     };
+    // Well-formed counterparts, without which refusing everything would look right too: the shared
+    // corners alone, the same with sides that stay inside the 10 m radius (4 m of road, 3 m of
+    // verge and 1 m of wall reach 8 m), and the sample loop.
+    for (const std::string& text :
+         {"level A\n" + corners, "level A\n" + corners + "width 8\nverge both 3\nwall both 1 1\n", RoundedRectangle()})
+    {
+        TrackDesc desc;
+        TrackModel model;
+        std::string error;
+        const bool made = TrackText_Parse(text, &desc, &error) && TrackModel_Build(desc, &model, &error);
+        EXPECT_TRUE(made) << text << error;
+        EXPECT_FALSE(model.rows.empty()) << text;
+    }
+
     for (const Case& c : cases)
     {
         // Declared inside the loop so that nothing from one case reaches the next.
@@ -165,6 +214,8 @@
     // Without --data the result is 2, not the 1 this malformed file gives above, so wrong usage
     // can be told from a bad description.
     EXPECT_EQ(Run({dir / "Bad.track"}).exitCode, 2);
+    // Asked after the last run, so that it covers each run above.
+    EXPECT_FALSE(fs::exists(dir / "DATA"));
 }
 
 // The terrain's triangles, sampled inside, lie under the road, verges and floor.
@@ -184,7 +235,25 @@
         // Must hold before the extents are divided by the cell size below.
         ASSERT_GT(cell, 0) << level;
         const auto height = [&](int i, int j) { return TrackModel_TerrainHeight(m, m.minX + i * cell, m.minZ + j * cell); };
-        int checked = 0, above = 0;
+        // Road, verges and floor are counted apart: in one sum, many samples of one part would
+        // hide that another had none.
+        enum
+        {
+            kRoad,
+            kVerge,
+            kFloor,
+        };
+        struct Part
+        {
+            const char* name;
+            bool described; // whether the level has this part at all
+            int checked = 0, above = 0;
+            float x = 0, z = 0; // of the first sample that failed
+        } parts[] = {
+            {"road", true},
+            {"verge", desc.verge[kTrackInner] > 0 || desc.verge[kTrackOuter] > 0},
+            {"floor", desc.infield},
+        };
         // Rounded up so a partial last cell is sampled too: 95 m of 10 m cells gives 10.
         const int nx = int(std::ceil((m.maxX - m.minX) / cell)), nz = int(std::ceil((m.maxZ - m.minZ) / cell));
         for (int j = 0; j < nz; ++j)
@@ -205,20 +274,39 @@
                         // with m.inside means the inner one. The side matters because each has its
                         // own verge width.
                         const int side = across * m.inside > 0 ? kTrackInner : kTrackOuter;
-                        if (std::fabs(across) > p.width / 2 + desc.verge[side] && !TrackModel_OnInfield(m, x, z))
+                        const bool pastVerge = std::fabs(across) > p.width / 2 + desc.verge[side];
+                        if (pastVerge && !TrackModel_OnInfield(m, x, z))
                             continue;
+                        const bool pastRoad = std::fabs(across) > p.width / 2;
+                        Part& part = parts[pastVerge ? kFloor : pastRoad ? kVerge : kRoad];
                         // The quad's two triangles meet along its (0, 0) to (1, 1) diagonal.
                         const float terrain = v >= u ? h00 + (h01 - h00) * v + (h11 - h01) * u
                                                      : h00 + (h10 - h00) * u + (h11 - h10) * v;
-                        ++checked;
+                        ++part.checked;
                         // Terrain must lie at least 5 cm below the ground: under ground at 1.00 m,
-                        // 0.96 m counts as a failure and 0.94 m does not.
-                        above += terrain > TrackModel_GroundHeight(m, x, z) - 0.05f;
+                        // 0.96 m counts as a failure and 0.94 m does not. The comparison is negated
+                        // so that a height that is not a number counts as a failure as well.
+                        if (!(terrain <= TrackModel_GroundHeight(m, x, z) - 0.05f))
+                        {
+                            if (part.above == 0)
+                            {
+                                part.x = x;
+                                part.z = z;
+                            }
+                            ++part.above;
+                        }
                     }
             }
+        int checked = 0;
+        for (const Part& part : parts)
+        {
+            checked += part.checked;
+            // A part that the description has must have been sampled.
+            EXPECT_GE(part.checked, part.described ? 1 : 0) << level << ": " << part.name;
+            EXPECT_EQ(part.above, 0) << level << ": " << part.name << ", first at x " << part.x << ", z " << part.z;
+        }
         // Keeps the test from passing because nearly every sample was skipped.
         EXPECT_GT(checked, 1000) << level;
-        EXPECT_EQ(above, 0) << level;
     }
 }
 } // namespace
